The board runner tests cover boards that update, mismatch, disconnect or are cancelled, but each of those runs does open a board of its own. No case covers a run that gets no board: one whose serial number is not attached, or one whose board another run in the same runner already has open. Please cover both. Such a run should fail as a device failure with a fitting reason, and it should never reach the go. The other runs should keep their own verdicts, and a contested board should hear one update only. The checks on today's boards must stay as strict as they are.

The four boards in the table, `kOk`, `kMismatch`, `kUnplugged` and `kCancelled`, have one thing in common: the setup loop plugs a device for each of them. Every run asks by serial for the device at its own index, so each one finds a free board. The checks rely on this. They expect one line naming the board, a state list that starts with `Starting` and `ReadyForGo`, and one erase request unless the run is cancelled.

That leaves out the most ordinary bad input for a runner with several boards, which is a serial number that leads nowhere. There are two forms of it. Either no attached device has the serial, or a device has it but another run opened it first. The second form can hardly be tested with a single run, so a test of several runs in one process is the natural place for it.

The program already defines both results. A run that cannot open its board ends with `RunOutcomeKind::DeviceFailed` and the final text "Device opened failed". `BoardChoice::MissingText` is documented as the reason line when no attached board matches. The simulated bus lists an opened device as in use and refuses to open it a second time. So I need no change outside the tests, only cases that hold the runner to these rules.

The missing board belongs in the existing table. What matters there is that its failure does not disturb its neighbours, nor they it, wherever it stands in the order. I put it last in the first order and first in the second. At the end, all the other boards have been added before it. At the front, a failing start comes before all the healthy ones.

To describe it, `Board` gets one more field, `attached`, which defaults to true. Because it is the last member and has a default, the four existing constants stay as they are. I could have inferred the same thing from `kind == RunOutcomeKind::DeviceFailed`, but then the expected result would decide the setup. I prefer that a row states its setup and its expected result separately.

The setup still creates a `SimDevice` for the missing board and only leaves it off the bus. If I skipped the device altogether, the indexes of `devices` and `boards` would drift apart in the second order, where the missing board is at index 0, and every later check of a request log would read the wrong device. Keeping the device also gives a simple check afterwards: a device on no bus must have an empty log.

Take the first order as an example, where the missing board has index 4 and asks for SN4. Under the present checks such a run would be judged wrongly: the count of "Board: " lines is 0 where 1 is expected, the state list is required to have `ReadyForGo` as its second entry, and one erase is expected where none can happen. With `attached` false the test expects 0 board lines, 0 erases, and the reason "The bootloader with serial SN4 is not attached". In the second order the same row has index 0, and the reason names SN0.

I compare the whole reason with `MissingText()` for the serial the run asked for. The prefix in the table would also accept a reason naming another board's serial, and mixing up runs is exactly the mistake this test is there to catch. I also check that the run ended in `RunStep::Device`. A device failure reported from a later step would point at a different problem.

For the states, I require that every state told is `Starting`. This rules out `ReadyForGo` and `Updating`, so the probe never presses the go for a run without a board. After these checks the loop continues with the next board, because the remaining ones describe a run that got as far as waiting for the go. For attached boards those checks run exactly as they do now, and the expected count of board lines is still 1.

The contested board gets a test of its own. In the table each row has its own device, and its request counts are tied to that device. Two rows sharing one device would need an exception in nearly every check. A separate test with one device, SN0, and two runs asking for it is easier to read, and its failures are easier to interpret.

In that test the run added first should succeed and the second should fail at the device step. This depends on the runner starting pending runs in the order they were added, which its numbering suggests and which is probably how it works. I do not compare the second run's reason with an exact text, since I have no documented wording for a board in use. I only require that there is a reason and that it is not the one for a missing board, because the board is attached and telling a person otherwise would send them to check a cable.

The more important half is the first run. A failed open that cleared the bus's mark, or a second link that wrote to the same device, could spoil an update in progress. So the test reads the device's log and expects request number 1 for every good version, erase and CRC request. A request sent again keeps its number, so an occasional retry on a busy machine does not fail the test. A second update reaching the device would show up as number 2.

Both probes must also receive exactly one outcome, hear nothing after it, and not be abandoned by the time cap. Once the runner has gone, the bus must list exactly one device, SN0, and it must be free. This shows that the winning run closes its board normally even though another run had tried to take it.

The probes are declared before the runner's inner scope, because the runner requires its observers and drivers to outlive it. The test keeps the real clock, as the table test does, since several workers on a shared virtual clock could run out each other's time-outs. Neither new case waits for request retries: a run without a board has no device to ask, so it should end on its own shortly after the start. That assumes the default settings do not wait for a device, which fits the other runs setting no wait, though I want to confirm it when I run the tests.

@@ -96,6 +96,7 @@
     const char* lastLine;  // the run's last log line
     const char* reason;    // how the line before it, the reason, begins; empty: none
     int crcRequests;       // the CRC requests its device heard (each however often resent)
+    bool attached = true;  // false: its device is on no bus, so no board has its serial
 };
 
 const Board kOk{"ok", false, RunOutcomeKind::Success, "Verification successfull", "", 1};
@@ -108,6 +109,13 @@
                        "The bootloader was disconnected in the program step",
                        0};
 const Board kCancelled{"ok", true, RunOutcomeKind::None, "Bootloader Firmware Version: 1.4", "", 0};
+const Board kMissing{"ok",
+                     false,
+                     RunOutcomeKind::DeviceFailed,
+                     "Device opened failed",
+                     "The bootloader with serial SN",
+                     0,
+                     false};
 
 TEST(BoardRunner, EachBoardsVerdictIsItsOwnAndReachesOnlyItsObserver) {
     CTempDir dir;
@@ -119,8 +127,8 @@
 
     // The same boards in two orders: a board's place among the others changes nothing.
     const std::vector<std::vector<Board>> orders = {
-        {kOk, kMismatch, kUnplugged, kCancelled},
-        {kUnplugged, kCancelled, kMismatch, kOk},
+        {kOk, kMismatch, kUnplugged, kCancelled, kMissing},
+        {kMissing, kUnplugged, kCancelled, kMismatch, kOk},
     };
     for (const std::vector<Board>& boards : orders) {
         IClock& clock = SystemClock();
@@ -132,6 +140,7 @@
             ASSERT_NE(scenario, nullptr);
             scenario->apply(options);
             devices.push_back(std::make_unique<SimDevice>(clock, options));
+            if (!boards[i].attached) continue;  // made all the same: devices[i] is board i's
             devices.back()->Plug(bus, kBootVendorId, kBootProductId, "SN" + std::to_string(i));
         }
         std::vector<std::unique_ptr<CBoardProbe>> probes;
@@ -165,7 +174,8 @@
                 if (!probe.reason.empty()) {
                     EXPECT_EQ(probe.lines[probe.lines.size() - 2], probe.reason);
                 }
-                // Its own board, and only its own: the line naming the board opened, once.
+                // Its own board, and only its own: the line naming the board opened, once (no
+                // such line for a run that opened none).
                 int boardLines = 0;
                 for (const std::string& line : probe.lines) {
                     if (line.rfind("Board: ", 0) == 0) {
@@ -174,7 +184,18 @@
                             << line;
                     }
                 }
-                EXPECT_EQ(boardLines, 1);
+                EXPECT_EQ(boardLines, board.attached ? 1 : 0);
+                if (!board.attached) {
+                    // It ended at the device, naming the serial it asked for, and never came
+                    // to the go.
+                    EXPECT_EQ(probe.reason,
+                              BoardChoice::BySerial("SN" + std::to_string(i)).MissingText());
+                    EXPECT_EQ(runner.Sequence(i).CurrentStep(), RunStep::Device);
+                    for (const BoardState state : probe.states) {
+                        EXPECT_EQ(state, BoardState::Starting);
+                    }
+                    continue;
+                }
                 const std::vector<BoardState> started = {BoardState::Starting,
                                                          BoardState::ReadyForGo};
                 ASSERT_GE(probe.states.size(), 2U);
@@ -206,10 +227,75 @@
                 if (record.command == BOOT_CMD_ERASE) erases = record.request;
                 if (record.command == BOOT_CMD_READ_CRC) crcs = record.request;
             }
-            EXPECT_EQ(erases, boards[i].cancel ? 0 : 1);
+            EXPECT_EQ(erases, (boards[i].cancel || !boards[i].attached) ? 0 : 1);
             EXPECT_EQ(crcs, boards[i].crcRequests);
-        }
-    }
+            if (!boards[i].attached) {
+                // On no bus it heard nothing at all, not even a version request.
+                EXPECT_TRUE(devices[i]->RequestLog().empty());
+            }
+        }
+    }
+}
+
+// Two runs that ask for one board: the first added opens it, the second finds it in use and
+// fails, and the first goes on to its own verdict over a board that heard one update only.
+TEST(BoardRunner, ARunWhoseBoardAnotherRunHasOpenFailsAndLeavesThatRunAlone) {
+    CTempDir dir;
+    const std::string path = dir.Write(
+        "fw.hex",
+        CHexBuilder().Block(0x1D000000, PseudoRandomBytes(5, 3000), 16).EndOfFile().Text());
+    CHexFile loaded;
+    ASSERT_TRUE(loaded.OpenPath(path));
+    IClock& clock = SystemClock();
+    CSimBus bus;
+    SimDevice device(clock, SimOptions{});
+    device.Plug(bus, kBootVendorId, kBootProductId, "SN0");
+    const BoardChoice choice = BoardChoice::BySerial("SN0");
+
+    std::vector<std::unique_ptr<CBoardProbe>> probes;
+    {
+        CBoardRunner runner(clock, 2);
+        for (int i = 0; i < 2; ++i) {
+            probes.push_back(std::make_unique<CBoardProbe>(runner, clock, false));
+            RunSettings settings;
+            settings.devices = SimHidContext(bus);
+            settings.board = choice;
+            settings.firmware = loaded.Snapshot();
+            probes.back()->SetRun(
+                runner.Add(*probes.back(), std::move(settings), probes.back().get()));
+        }
+        runner.Run();
+
+        for (const std::unique_ptr<CBoardProbe>& probe : probes) {
+            EXPECT_FALSE(probe->abandoned);
+            EXPECT_EQ(probe->outcomes, 1);
+            EXPECT_EQ(probe->toldAfterOutcome, 0);
+        }
+        EXPECT_EQ(probes[0]->kind, RunOutcomeKind::Success);
+        const CBoardProbe& refused = *probes[1];
+        EXPECT_EQ(refused.kind, RunOutcomeKind::DeviceFailed);
+        EXPECT_EQ(runner.Sequence(1).CurrentStep(), RunStep::Device);
+        // The board is attached, only not free: the reason is not the missing board's.
+        EXPECT_FALSE(refused.reason.empty());
+        EXPECT_NE(refused.reason, choice.MissingText());
+        ASSERT_FALSE(refused.lines.empty());
+        EXPECT_EQ(refused.lines.back(), "Device opened failed");
+        for (const BoardState state : refused.states) EXPECT_EQ(state, BoardState::Starting);
+    }  // the runner goes: the board closes
+
+    const std::vector<BootloaderInfo> attached = bus.List(kBootVendorId, kBootProductId);
+    ASSERT_EQ(attached.size(), 1U);
+    EXPECT_EQ(attached[0].serial, "SN0");
+    EXPECT_FALSE(attached[0].inUse);
+    int crcs = 0;
+    for (const SimRequestRecord& record : device.RequestLog()) {
+        if (!record.crcGood) continue;
+        if (record.command == BOOT_CMD_READ_VERSION || record.command == BOOT_CMD_ERASE) {
+            EXPECT_EQ(record.request, 1);
+        }
+        if (record.command == BOOT_CMD_READ_CRC) crcs = record.request;
+    }
+    EXPECT_EQ(crcs, 1);
 }
 
 // A run let go while another goes on: its board is closed (free again on the bus) while the
